The configuration fuzz target throws away what the command conversion and the column calculation return, so a wrong byte count, a buffer altered by a refused command or an impossible line width goes unnoticed unless something crashes. It also loads the printer table only into a fresh one, so settings left over from an earlier download would go unseen. The target should hold these results to what the headers promise, including a load over a table already in use, and should confirm that the configuration check refuses exactly the values that are not arrays. Existing checks stay.

The printer half of this target does real work but checks little of it. `BytesDeComando` and `ColumnasEfectivas` are both called with their results cast to `void`, and the comment above the loop says openly that only a crash or an abort counts there. Both functions have precise contracts in `FlujoESCPOS.h`, so an input that makes them return something wrong is exactly the kind of finding the fuzzer should keep, and today it is lost.

The table has a similar gap. `tabla` is default-constructed just before `CargarConfigImpresoras` fills it, so the promise that every slot is first reset to a fresh record cannot be tested: forgetting the reset would give the same result. The desk can probably load a new configuration over the table it already holds, and there a stale slot would matter. The existing refusal check compares against a default table, so it also cannot tell "left untouched" from "cleared".

For the table I build one whose ten slots all hold values that a fresh record does not have: a printer name, a font, a column count, an initialisation command and a category list. These cover common, driver, ESC/POS and kitchen fields, which matters because the loader reads the last three groups only for some elements and keeps the slot's value otherwise. The same item is loaded over it, and the returned error must equal `errorCarga`. If the item is refused, the table must still equal the one in use; in every other case it must equal `tabla`. This also covers a load that stops halfway, since what was written before the fault is the same in both runs.

I compare two loads instead of predicting each field from the JSON. Predicting would repeat the loader's rules inside the target, including duplicate slot numbers and conditional keys, and a mistake would then probably sit in both places. Take `{"configimpresoras":[{"numeroimpresora":2}]}`. Under the present lines `tabla` ends with ten fresh records whether or not the loader resets anything. Under the new lines the second table starts with "previa" in all ten slots, so a missing reset leaves that name in slot 5 and the comparison aborts.

The configuration check deserves one direct statement as well. At present a refusal by `ComprobarConfigImpresoras` is cross-checked against the loader, but a refusal that is wrongly missing is not. Its header says that an array is accepted, even an empty one, and that absent, null or anything else fails. So `errorTabla` must be present exactly when the item is not an array, and `EsArreglo` answers that directly. The comparison of the two loads relies on the same distinction, so it is useful to have it pinned down first.

For commands I convert each string twice: once into an empty buffer and once into the buffer that the printer's commands share. Alone, it may fail only with `ErrorComandoNoNumerico` or `ErrorComandoFueraDeRango`, and it gives no bytes when it fails or is empty. Otherwise it can give no more bytes than it has comma-separated values, and never more than six. In the shared buffer the error number must be the same, an error must leave the buffer as it was, and a success must leave it ending in the bytes obtained alone. I check the ending and not the exact concatenation, because the header says that the values "write their bytes" without saying in so many words that they are appended.

Two strings show the difference. "27,33,48" has three values, so at most three bytes are allowed, and the shared buffer must end with them. "27,300" must fail, because 300 is outside 0 to 255; if the conversion had already written the 27 before noticing, the present lines would carry on, while the new ones abort on the non-empty separate buffer, before the shared one is even tried.

For widths the safe statement is a range. The header halves the columns only in large print and only when the last value of the large-print command selects double width. Repeating that decision in the target would just duplicate the implementation, so normal print must return the configured width and large print must lie between `columnas / 2` and `columnas`. With 42 columns and "27,33,48", large print should give 21, which lies within 21 to 42. A single column may become 0, which the lower bound allows. A configured width below 1 means unknown, and there I ask only that both results stay below 1, since the header does not say whether a negative count is kept or clamped.

The loop keeps its order and its list of commands, and the comment about discarded results has to change because it stops being true. The extra cost per input is one more table load, a second conversion per command, a copy of the shared buffer and a second width calculation, which is small because the slots are only ten. What remains to confirm is that the existing corpus runs cleanly with these checks, because any abort would then point at a disagreement between a header and its implementation.

@@ -19,6 +19,50 @@
     if (error) {
         COMPROBAR(!error->Descripcion().isEmpty());
         COMPROBAR(error->impresora >= 0 && error->impresora <= TablaImpresoras::NumeroSlots);
+    }
+}
+
+// A table already in use: every slot holds common, driver, ESC/POS and kitchen values that a fresh
+// record does not have.
+TablaImpresoras TablaEnUso() {
+    TablaImpresoras tabla;
+    for (ClassConfigImpresora& impresora : tabla) {
+        impresora.NombreImpresora = u"previa"_s;
+        impresora.Font = u"fuente"_s;
+        impresora.EPNumColumnas = 42;
+        impresora.EPComInicializar = u"27,64"_s;
+        impresora.CategoriasIds = u"1,2"_s;
+    }
+    return tabla;
+}
+
+// One command string, converted alone and then into the ticket's bytes. Alone it gives at most one
+// byte per value and six in all; an error is one of the two command errors and writes nothing.
+void ComprobarComando(const QString& comando, QByteArray& ticket) {
+    QByteArray solo;
+    const int numero = BytesDeComando(comando, &solo).numero;
+    COMPROBAR(numero == 0 || numero == ErrorComandoNoNumerico ||
+              numero == ErrorComandoFueraDeRango);
+    COMPROBAR(solo.size() <= 6 && solo.size() <= comando.count(u',') + 1);
+    if (numero != 0 || comando.isEmpty()) {
+        COMPROBAR(solo.isEmpty());
+    }
+    // What the ticket already holds must not change the outcome.
+    const QByteArray previo = ticket;
+    COMPROBAR(BytesDeComando(comando, &ticket).numero == numero);
+    COMPROBAR(numero != 0 ? ticket == previo : ticket.endsWith(solo));
+}
+
+// The line width in normal and in large print. A width below 1 is unknown and stays so; any other
+// is kept by normal print, and large print has at least half of it and never more than all.
+void ComprobarColumnas(int columnas, const QString& comandoGrande) {
+    const int normal = ColumnasEfectivas(columnas, comandoGrande, false);
+    const int grande = ColumnasEfectivas(columnas, comandoGrande, true);
+    if (columnas < 1) {
+        COMPROBAR(normal < 1 && grande < 1);
+    } else {
+        COMPROBAR(normal == columnas);
+        COMPROBAR(grande >= columnas / 2 && grande <= columnas);
     }
 }
 
@@ -62,6 +106,7 @@
     // the loader must refuse too and leave the table equal to a default one.
     const std::optional<ErrorConversion> errorTabla = ComprobarConfigImpresoras(*raiz);
     ComprobarError(errorTabla);
+    COMPROBAR(errorTabla.has_value() == !raiz->Item(u"configimpresoras"_s).EsArreglo());
     TablaImpresoras tabla;
     const std::optional<ErrorConversion> errorCarga =
         CargarConfigImpresoras(raiz->Item(u"configimpresoras"_s), tabla);
@@ -71,8 +116,15 @@
         COMPROBAR(errorCarga.has_value());
         COMPROBAR(tabla == TablaImpresoras{});
     }
+    // The same item over a table in use: a refusal leaves that table as it was, and any other load
+    // ends as the one above did, with nothing left of the earlier values.
+    TablaImpresoras usada = TablaEnUso();
+    const std::optional<ErrorConversion> errorRecarga =
+        CargarConfigImpresoras(raiz->Item(u"configimpresoras"_s), usada);
+    COMPROBAR(errorRecarga == errorCarga);
+    COMPROBAR(usada == (errorTabla ? TablaEnUso() : tabla));
     // Whatever the loader accepted goes through the command conversion into one buffer, as a
-    // ticket would send it. The results are discarded, so only a crash or an abort counts here.
+    // ticket would send it, and each result is checked on the way.
     for (const ClassConfigImpresora& impresora : tabla) {
         QByteArray bytes;
         for (const QString* comando :
@@ -80,9 +132,9 @@
               &impresora.EPComDobleAltoDesact, &impresora.EPComSubirYCotarPapel,
               &impresora.EPComConfigCaracteres, &impresora.EPComSubirLineas,
               &impresora.EPComExtrasFin}) {
-            (void)BytesDeComando(*comando, &bytes);
+            ComprobarComando(*comando, bytes);
         }
-        (void)ColumnasEfectivas(impresora.EPNumColumnas, impresora.EPComDobleAltoActivar, true);
+        ComprobarColumnas(impresora.EPNumColumnas, impresora.EPComDobleAltoActivar);
     }
     return 0;
 }
